Macro colours stored as the system colours for active captions, caption text, hot-tracked text or outer 3D edges all show in the button colour, so clCaptionText on clActiveCaption is unreadable. They should follow a fitting palette colour, so that such macro buttons stay legible.

ToQColor resolves a system colour by switching on its index, and an index without a case ends in the default branch, which returns QPalette::Button. That is right for clBtnFace, index 15, and tolerable for a background. It is wrong for text, because a macro button has both a panel colour and a font colour. If the file stores clActiveCaption and clCaptionText, indices 2 and 9, both reach the default and the label is painted in the same colour as its panel. The same happens to clInactiveCaptionText on clInactiveCaption, and to clHotLight on clBtnFace.

QPalette has no caption roles, but Highlight and HighlightedText are already used here for the selection and are meant to be read together. I therefore let indices 2 and 27 share Highlight and let index 9 share HighlightedText. Changing the default branch to a text role would not help, since clBtnFace and the other backgrounds depend on it. Returning fixed RGB values would ignore the user's theme, which is the reason a palette is passed in at all.

Inactive captions keep the button colour, so their text, index 19, needs something that contrasts with it while still looking inactive: ButtonText of the Disabled group. Hot-tracked text, index 26, maps naturally to Link. The outer bevel colours, 21 and 22, have direct counterparts in Shadow and Midlight, so they need not collapse into the button face either. The stored text of a colour is not involved, because this is only about what appears on screen.

With a palette whose Button is grey, Highlight blue and HighlightedText white, 0xFF000002 and 0xFF000009 both give grey today; they will give blue and white. A test should use a palette with a distinct colour per role, and a separate one for ButtonText in the Disabled group, then check each of these indices. It should also pin that indices 3, 15 and 28 still give Button and that 13 and 14 keep their present roles.

@@ -156,8 +156,13 @@
             return palette.color(QPalette::Text);
         case 13:
         case 29:
+        // The palette has no caption roles, so the selection pair stands in for the active caption
+        // (2), its gradient end (27) and its text (9).
+        case 2:
+        case 27:
             return palette.color(QPalette::Highlight);
         case 14:
+        case 9:
             return palette.color(QPalette::HighlightedText);
         case 18:
             return palette.color(QPalette::ButtonText);
@@ -172,6 +177,18 @@
         case 1:
         case 12:
             return palette.color(QPalette::Window);
+        case 19:
+            // Inactive captions keep the button colour below, so their text is the disabled text
+            // that belongs on it.
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case 26:
+            // Hot-tracked text looks like a link.
+            return palette.color(QPalette::Link);
+        // The outer edges of a 3D frame, beyond the Dark and Light of 16 and 20.
+        case 21:
+            return palette.color(QPalette::Shadow);
+        case 22:
+            return palette.color(QPalette::Midlight);
         // System indices without a case above, such as 15 for clBtnFace, share the button colour.
         default:
             return palette.color(QPalette::Button);
